Inspector times can be typed in s, ms and us, but longer ones are awkward. "5 min" and "1.5 h" are silently taken as 5 microseconds and 1 microsecond, and so is the leading number of "1 s 500 ms". Such a wrong value is easy to miss.

Please accept "min" and "h" as units, with fractions, and several numbers with units in one text, running from larger to smaller units, such as "1 h 20 min 5.5 s". A time written this way that does not fit should be refused. Text that isn't of this form should keep its present meaning.

The unit table in `read_with_unit` knows "ms", "us", "µs" and "s". The `only_blanks(p + length)` condition also demands that the unit ends the text. When no entry matches, the loop runs out and the function returns `unit_form::none`, and the leading whole number then stands as microseconds. That fallback is deliberate, but it means a sensible text such as "5 min" is accepted with a value 60 million times too small.

This matters because the text fields depend on the result of `parse_item_time`. The popup window refuses a field only when parsing fails or when a negative value isn't allowed there. A misread unit fails neither check, so the user gets a tiny time and no complaint. Minutes and hours are exactly where typing raw microseconds is most error-prone.

Take "1 h 20 min". At present no table entry matches "h", so the result is 1 microsecond. With the new lines the first number gives 3600000000 and the second gives 1200000000, so the result is 4800000000. Similarly, "1 s 500 ms" gives 1 today, because "s" is followed by more than blanks, and it will give 1500000.

Two table entries alone would cover "5 min", but not a sequence, and hours and minutes are naturally written together. I therefore keep `read_with_unit` as the reader of one number's fraction and unit, and let it move `p` behind the unit and report the unit's worth. A new `read_units` calls it repeatedly and sums the parts. This leaves the body of the existing function mostly as it is, and the question of what makes a whole text valid sits in one place.

The end-of-unit check has to loosen, since another number may now follow. I let a unit end at a blank, a digit or the end of the text, through a small `ends_unit` helper. "5 sec" still doesn't match "s", because "e" is none of these, so it keeps meaning 5 microseconds. Accepting a digit also allows the compact "1h20min". The helper is called only after `strncmp` has matched, so `p[length]` is never read beyond the terminator.

I require each unit to be smaller than the one before it. "1 s 2 s" or "5 s 3 min" is more likely a slip than a time, and both keep their present reading as 1 and 5 microseconds. Comparing the units' worth is enough for this, and it also rules out "us" followed by "µs", since both are worth 1. I don't limit later numbers to below 60, because "1 min 90 s" has only one sensible meaning, and a fraction may stand on any of the numbers.

I leave out a bare "m" as a unit. Next to "ms" it could be taken for either minutes or a shortened millisecond, and a silent guess is just what I want to avoid. "5 m" therefore stays at 5 microseconds, while "min" is unambiguous.

Fractions need attention because the new units aren't powers of ten. The present `read_fraction` divides its step by ten for each digit, and with 3600000000 microseconds per hour the step goes 36, 3, 0, losing part of the value in the ninth digit. "0.333333333 h" would come out as 1199999997 instead of 1199999998. The loss is tiny, but it would make the function's description only roughly true for minutes and hours.

Working from the last digit to the first removes that loss. Each step adds the digit times `scale` to the value so far and divides by ten, and the repeated rounding down equals one rounding down at the end. For scales of 1, 1000 and 1000000 the result is the same as today: "2509" at scale 1000 goes 900, 90, 509, 250. The intermediate value stays below ten times `scale`, so even the hour is far from the limit of `int64`, however many digits are typed.

Overflow must not be reported too early. Today "9223372036854775807 s apples" falls back to the plain number, because the unit doesn't end the text and `combine` is never reached. If `read_units` returned `too_large` at the first oversized part, that text would suddenly be refused. So it only notes in `fits` that something didn't fit, reads on, and decides at the end: a malformed text is `none`, and a well-formed one that is too large is refused. When a later number itself overflows, `read_digits` stops partway, so the remaining digits have to be skipped before its unit can be read.

There is one consequence for callers beyond the new values. "9223372036854775807 h" is currently accepted as that many microseconds and will now fail, which matches how a number of seconds that is too large is already handled. The sign needs nothing new, because `read_units` works on a magnitude like the other helpers. A sign in front therefore covers the whole sequence, so "-1 min 30 s" becomes -90000000. A sign inside the sequence makes the text malformed, and it falls back as before.

A test should pin down "5 min" as 300000000, "1.5 h" as 5400000000, "1h20min" as 4800000000 and "1 h 20 min 5.5 s" as 4805500000. It should also cover the sign, the long hour fraction, and refusal both for a single oversized part and for parts that only overflow in the sum. The fallbacks deserve equal care: "5 sec", "5 s 3", "5 s 3 min" and the oversized number of seconds followed by a stray word must all give the leading number. The existing cases for single units and clock fractions should pass unchanged, and they guard the rewritten `read_fraction`.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into signed microseconds, and microseconds back into text. parse_item_time
  * skips blanks, notes the sign and reads the leading digits; the next character then decides. A
- * colon leads to read_clock, anything else but trailing blanks to read_with_unit, and if that
- * finds no unit the leading number stands. The helpers work on magnitudes and report overflow, and
- * the sign is applied last.
+ * colon leads to read_clock, anything else but trailing blanks to read_units, which takes one
+ * number with a unit or several in a row. If the text isn't of that form, the leading number
+ * stands. The helpers work on magnitudes and report overflow, and the sign is applied last.
  */
 #include "ui/ItemTime.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int64 kSecond = 1000000;
+constexpr int64 kMinute = 60 * kSecond;
+constexpr int64 kHour = 60 * kMinute;
 
 bool is_blank(char c)
 {
@@ -40,14 +42,17 @@
 	return true;
 }
 
-// The digits of a fraction as a count of 1/`scale` (further digits dropped).
+// The digits of a fraction as a count of 1/`scale`, rounded down.
 int64 read_fraction(const char*& p, int64 scale)
 {
+	const char* start = p;
+	while (is_digit(*p))
+		p++;
 	int64 value = 0;
-	// Once `unit` reaches 0, further digits are passed over without effect: at scale 1000, "2509"
-	// gives 200 + 50 + 0 + 0 = 250.
-	for (int64 unit = scale / 10; is_digit(*p); p++, unit /= 10)
-		value += (*p - '0') * unit;
+	// Going from the last digit to the first rounds down correctly even when `scale` is no power
+	// of ten, as for minutes and hours. At scale 1000, "2509" goes 900, 90, 509, 250.
+	for (const char* digit = p; digit != start;)
+		value = ((*--digit - '0') * scale + value) / 10;
 	return value;
 }
 
@@ -68,8 +73,15 @@
 // `too_large` refuses the text.
 enum class unit_form { none, read, too_large };
 
-// "[.frac] unit" after a whole number.
-unit_form read_with_unit(const char* p, int64 whole, int64* out)
+// Whether a unit may end in front of `c`: a blank, a digit or the end of the text.
+bool ends_unit(char c)
+{
+	return c == '\0' || is_blank(c) || is_digit(c);
+}
+
+// "[.frac] unit" after a whole number. Unless the result is `none`, `p` is left behind the unit
+// and `perUnit` gets the unit's worth in microseconds.
+unit_form read_with_unit(const char*& p, int64 whole, int64* out, int64* perUnit)
 {
 	const char* fractionStart = nullptr;
 	if (*p == '.') {
@@ -85,17 +97,57 @@
 		const char* name;
 		int64 perUnit;
 	};
-	static const Unit units[] = {{"ms", 1000}, {"us", 1}, {"\xc2\xb5s", 1}, {"s", kSecond}};
+	static const Unit units[] = {{"ms", 1000}, {"us", 1}, {"\xc2\xb5s", 1}, {"s", kSecond},
+		{"min", kMinute}, {"h", kHour}};
 	for (const Unit& unit : units) {
 		size_t length = strlen(unit.name);
-		// The unit must end the text, so "5 sec" doesn't match "s" and is read as 5 microseconds.
-		if (strncmp(p, unit.name, length) != 0 || !only_blanks(p + length))
+		// No other letter may follow, so "5 sec" doesn't match "s" and is read as 5 microseconds.
+		if (strncmp(p, unit.name, length) != 0 || !ends_unit(p[length]))
 			continue;
+		p += length;
+		*perUnit = unit.perUnit;
 		const char* f = fractionStart;
 		int64 fraction = f != nullptr ? read_fraction(f, unit.perUnit) : 0;
 		return combine(whole, unit.perUnit, fraction, out) ? unit_form::read : unit_form::too_large;
 	}
 	return unit_form::none;
+}
+
+// The rest of "1 h 20 min 5.5 s" after its first whole number: one or more numbers with units, each
+// unit smaller than the one before, up to the end of the text.
+unit_form read_units(const char* p, int64 whole, int64* out)
+{
+	int64 total = 0;
+	int64 previous = INT64_MAX;
+	// Only noted until the end is reached, as a text that turns out to be of another form is not
+	// refused for its size.
+	bool fits = true;
+	while (true) {
+		int64 part = 0;
+		int64 perUnit = 0;
+		unit_form form = read_with_unit(p, whole, &part, &perUnit);
+		if (form == unit_form::none || perUnit >= previous)
+			return unit_form::none;
+		previous = perUnit;
+		if (form == unit_form::too_large || __builtin_add_overflow(total, part, &total))
+			fits = false;
+		while (is_blank(*p))
+			p++;
+		if (*p == '\0')
+			break;
+		int count;
+		if (!read_digits(p, &whole, &count)) {
+			// It stopped at the digit that was too much; the unit comes after the others.
+			fits = false;
+			while (is_digit(*p))
+				p++;
+		} else if (count == 0)
+			return unit_form::none;
+	}
+	if (!fits)
+		return unit_form::too_large;
+	*out = total;
+	return unit_form::read;
 }
 
 // ":SS[:SS][.frac]" after the first field of a clock.
@@ -143,10 +195,10 @@
 		if (!read_clock(p, whole, &magnitude))
 			return false;
 	} else if (!only_blanks(p)) {
-		// A number with a unit, or else the leading whole number.
+		// Numbers with units, or else the leading whole number.
 		int64 withUnit;
 		// Without a unit the fraction is ignored: "2.5" stands for 2 microseconds.
-		unit_form form = read_with_unit(p, whole, &withUnit);
+		unit_form form = read_units(p, whole, &withUnit);
 		if (form == unit_form::too_large)
 			return false;
 		if (form == unit_form::read)
